The HID tests check the exact bytes of many requests, but some commands are checked only through the values that come back. The reads of face detection, smile detection, exposure compensation, the auto-exposure region, the board temperatures and the calibration validity flag never have their reports compared. For calibration blobs, only the first and last chunk requests are compared, and a shortened read only has its requests counted. A stray argument byte or a wrong chunk number could go unnoticed there. Please make the tests pin these requests byte for byte, and keep what they already check.

These tests compare what a command writes to the command node with an expected 64-byte report, where `request` pads the given bytes with zeros. That is the strongest check available on the channel, because it covers the bytes that carry meaning and also the ones that must stay zero. In several tests, though, the comparison covers the setter, while the matching getter is judged only by the value it returns.

The face and smile test shows this clearly. It performs two sets and two gets, then compares only `trace.lines(kOut)[0]` and `trace.lines(kOut)[1]`, which are the sets. The two gets that follow are never looked at. If `getFaceDetection` sent B3 1E followed by a leftover argument byte, the test would pass as long as the virtual camera ignored that byte, which it probably does. A real camera may not be as forgiving.

What each read should send follows from the interface. Every command writes one 64-byte request with the class in byte 0, the sub-command in byte 1 and arguments from byte 2. The documented read sub-commands are 1E for face detection, 20 for smile detection, 22 for exposure compensation, 18 for the auto-exposure region, 28 and 29 for the temperatures, and 32 for the validity flag. A read without arguments is therefore B3, its sub-command and 62 zero bytes.

I want to put these checks into the tests that already make the calls, instead of writing one new test with a table of reads. The traffic is already there, so no extra commands are needed. The existing tests also issue the reads right after sets that carry non-zero arguments. That order matters: the request buffer belongs to the `HID` object and is reused, so a read following a set is exactly where stale bytes would show up.

In the face and smile test I take the trace once into `sent` and assert that it holds four lines before indexing it, so a missing request fails cleanly instead of reading past the vector. Both existing set comparisons stay, and entries 2 and 3 become the bare reads. The size assertion also means that an unexpected extra report fails the test.

The face values in that test are 1, 0, 1, which read the same in both directions. A setter that swapped its first and third arguments would still produce B3 1F 01 00 01, so the comment about the values going out in order claims more than the check proves. The refused call just below uses 2, 0, 0. Since the camera is the one that judges the values, that request does reach the wire, and comparing it with B3 1F 02 00 00 settles which argument takes byte 2. With the same swap, the report would be B3 1F 00 00 02 and the test would fail.

For exposure compensation, the present byte check uses 0x01020304, a value the camera refuses. The accepted value, 250000, is only read back. In hexadecimal it is 0x0003D090, so its report should be B3 23 00 03 D0 90. Pinning it covers a value with a zero leading byte and shows that an accepted value has the same layout as a refused one. The read after it is the third request, B3 22 alone. I take this snapshot before the injected refusal, so the count of three covers just the first set, the accepted set and the read.

The auto-exposure test already asserts five requests, and its own comment places the reads at the odd indices, yet the checks cover only indices 0, 2 and 4. Indices 1 and 3 should both be B3 18, although the first read comes after a manual-mode set with coordinates and a window, and the second after a set that carries only the mode. The temperature test needs one comparison of two reports, taken before the fault is injected, so that the refused laser read does not join the list.

The calibration blobs need slightly more. The present code compares `sent[1]` and `sent.back()`. For a blob of three chunks, that pins the chunk numbers 1 and 3 and leaves the middle request free. I replace both comparisons with a loop from 1 to `chunks` that expects `sent[k]` to carry `k`, high byte first. Nothing is lost, because the preceding assertion fixes the size at `1 + chunks`, so the loop includes the old first and last cases. The arithmetic also holds beyond 255 chunks: number 268 would be sent as 1, 12. Each failure names its chunk, since a mismatch in a long hex line is otherwise hard to place.

The shortened read of 130 bytes has the same weakness in a smaller form. A count of 3 would accept the numbers 1, 1, 2 just as well as 1, 2, 3. Listing the three reports for blob type 1 keeps the count, because comparing vectors also compares their length, and still shows that no new size request is sent.

For the validity flags, I compare the whole conversation at the end of the test: seven reports, with the type in byte 2 both ways and the flag in byte 3 of a set. This includes the two requests for type 5, which do go out because the refusal is the camera's. It also gives substance to the remark that a null output is refused before any request: had that call sent a report, there would be an eighth line.

The library itself needs no change, and neither does the trace helper. All expected bytes come from the documented protocol or from requests these tests already pin, so I expect the checks to hold against the current channel. What still has to be confirmed by running them is that the trace contains nothing beyond one line per written report in these sequences, which the existing whole-list comparisons already rely on.

@@ -226,12 +226,20 @@
     EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{1, 0, 1}));
     ASSERT_EQ(hid.getSmileDetection(&a, &b), Ok);
     EXPECT_EQ((std::vector<int>{a, b}), (std::vector<int>{1, 1}));
+    // Two sets, then two gets, with one request each.
+    const auto sent = trace.lines(kOut);
+    ASSERT_EQ(sent.size(), 4u);
     // The face request carries the three values in order after B3 1F.
-    EXPECT_EQ(trace.lines(kOut)[0], request({0xB3, 0x1F, 1, 0, 1}));
-    EXPECT_EQ(trace.lines(kOut)[1], request({0xB3, 0x21, 1, 0, 1}));  // smile: bytes 2 and 4
-
-    // A first value of 2 is refused by the camera.
+    EXPECT_EQ(sent[0], request({0xB3, 0x1F, 1, 0, 1}));
+    EXPECT_EQ(sent[1], request({0xB3, 0x21, 1, 0, 1}));  // smile: bytes 2 and 4
+    // The reads carry their own sub-command and no argument left over from the sets.
+    EXPECT_EQ(sent[2], request({0xB3, 0x1E}));
+    EXPECT_EQ(sent[3], request({0xB3, 0x20}));
+
+    // A first value of 2 is refused by the camera, so the request still goes out. Its first and
+    // last values differ, unlike those above, which shows that the first one takes byte 2.
     EXPECT_EQ(hid.setFaceDetection(2, 0, 0), SetValueFailed);
+    EXPECT_EQ(trace.lines(kOut).back(), request({0xB3, 0x1F, 2, 0, 0}));
     nak("0x1E");
     // A refused face read is expected to report SetValueFailed and fill all three outputs with
     // 255.
@@ -253,6 +261,12 @@
     unsigned int value = 0;
     ASSERT_EQ(hid.getExposureCompensation(&value), Ok);
     EXPECT_EQ(value, 250000u);
+    const auto sent = trace.lines(kOut);
+    ASSERT_EQ(sent.size(), 3u);
+    // 250000 is 0x0003D090: an accepted value has the same layout, leading zero byte included.
+    EXPECT_EQ(sent[1], request({0xB3, 0x23, 0x00, 0x03, 0xD0, 0x90}));
+    // The read carries no argument.
+    EXPECT_EQ(sent[2], request({0xB3, 0x22}));
     nak("0x22");
     EXPECT_EQ(hid.getExposureCompensation(&value), GetValueFailed);
     // A refused read leaves all bits set in the output.
@@ -282,6 +296,9 @@
     EXPECT_EQ(sent[2], request({0xB3, 0x19, 1}));
     // Width 1 and height 0 give the bytes stated in the comment above: 255 for x and 0 for y.
     EXPECT_EQ(sent[4], request({0xB3, 0x19, 2, 0xFF, 0x00, 3}));
+    // Both reads are the same bare request, whichever mode was set before them.
+    EXPECT_EQ(sent[1], request({0xB3, 0x18}));
+    EXPECT_EQ(sent[3], request({0xB3, 0x18}));
     nak("0x18");
     // A refused ROI read is expected to give SetValueFailed and 255 in the mode.
     EXPECT_EQ(hid.getAutoExposureROI(&mode, &window), SetValueFailed);
@@ -336,6 +353,9 @@
     // scaled.
     EXPECT_EQ(base, 41.0f);
     EXPECT_EQ(laser, 52.0f);
+    // Each board has its own sub-command, sent without an argument.
+    EXPECT_EQ(trace.lines(kOut),
+              (std::vector<std::string>{request({0xB3, 0x28}), request({0xB3, 0x29})}));
     nak("0x29");
     EXPECT_EQ(hid.getLaserBoardTemperatureData(&laser), GetValueFailed);
     // A refused read writes 65535.0 into the output.
@@ -426,11 +446,13 @@
         // One size request and then one request per chunk.
         ASSERT_EQ(sent.size(), 1 + chunks);
         EXPECT_EQ(sent[0], request({0xB3, 0x09, b.type}));
-        // Chunk numbers start at 1 and take the last two payload bytes, high byte first.
-        EXPECT_EQ(sent[1], request({0xB3, 0x0A, b.type, 0, 0, 0, 1}));
-        // The final request names chunk number `chunks`, for example 0, 3 for a three-chunk blob.
-        EXPECT_EQ(sent.back(),
-                  request({0xB3, 0x0A, b.type, 0, 0, int(chunks >> 8), int(chunks & 0xFF)}));
+        // Chunk numbers start at 1, rise by one per request and take the last two payload bytes,
+        // high byte first. The final request names chunk number `chunks`, for example 0, 3 for a
+        // three-chunk blob.
+        for (std::size_t k = 1; k <= chunks; ++k) {
+            EXPECT_EQ(sent[k], request({0xB3, 0x0A, b.type, 0, 0, int(k >> 8), int(k & 0xFF)}))
+                << "chunk " << k;
+        }
     }
 }
 
@@ -448,8 +470,11 @@
     int wanted = 130;
     ASSERT_EQ(hid.calibReadDepthIntrinsic(&wanted, data.get()), Ok);
     EXPECT_EQ(std::string(data.get(), data.get() + 130), blob.substr(0, 130));
-    // Three chunk requests for 130 bytes, with no new size request.
-    EXPECT_EQ(trace.lines(kOut).size(), 3u);
+    // Three chunk requests for 130 bytes, numbered 1 to 3, with no new size request.
+    EXPECT_EQ(trace.lines(kOut),
+              (std::vector<std::string>{request({0xB3, 0x0A, 1, 0, 0, 0, 1}),
+                                        request({0xB3, 0x0A, 1, 0, 0, 0, 2}),
+                                        request({0xB3, 0x0A, 1, 0, 0, 0, 3})}));
     // The size the caller passed in is left at 130.
     EXPECT_EQ(wanted, 130);
 
@@ -503,6 +528,17 @@
     EXPECT_EQ(hid.setCalibrationDataValidFlag(5, Calib_HD_Only), SetValueFailed);  // no blob 5
     EXPECT_EQ(hid.getCalibrationDataValidFlag(5, &flag), GetValueFailed);
     EXPECT_EQ(hid.getCalibrationDataValidFlag(1, nullptr), InvalidValue);
+
+    // The whole conversation: the type is byte 2 both ways, and the flag is byte 3 of a set. Type
+    // 5 goes out too, since the camera refuses it; the null output adds no eighth request.
+    EXPECT_EQ(trace.lines(kOut),
+              (std::vector<std::string>{request({0xB3, 0x33, 1, 1}),
+                                        request({0xB3, 0x32, 1}),
+                                        request({0xB3, 0x33, 1, 0}),
+                                        request({0xB3, 0x32, 1}),
+                                        request({0xB3, 0x33, 1, 2}),
+                                        request({0xB3, 0x33, 5, 1}),
+                                        request({0xB3, 0x32, 5})}));
 }
 
 // ---- IMU ----
